The recommendation benchmark lets you choose how many active jobs a day has, but the roster is always 2,000 drivers. The search for drivers near a job walks the roster, not the jobs, so its cost cannot be checked for a larger or smaller fleet. Please let `--drivers N` set the roster size, for N from 8 to 9999, and name a size other than the default in the goal lines. Mistyped arguments are also measured silently as odd job counts. An unusable argument, including a job count below 1, should stop the run with a usage message and status 2.

The benchmark has two inputs that decide how much work a search does: the number of active jobs and the number of drivers. Only the first can be chosen. `main` turns each argument into a job count and calls `Measure` once per count, while the roster is built by a loop that runs to the constant `kDrivers`, which is 2000.

That matters because the searches do not all walk the same list. The header comment names drivers near one job, the driver's job search and "Jobs Near PU". `DriversNearJob` receives the list of drivers and a single job, so its cost follows the roster. Going from 10,000 to 50,000 jobs therefore tells me nothing new about that search, and the only way to size it today is to change the constant and rebuild.

The second weakness is how arguments are read. Each one goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number becomes a day of one job. With `--drivers 4000 20000` the present lines give the sizes 1, 4000 and 20000, and three days are measured with 2,000 drivers each. Similarly, `10k` is read as 10. Neither case produces a message, so a new option makes it all the more important to refuse what cannot be used.

I add a `--drivers N` option and leave the plain arguments as job counts. A positional roster size would change the meaning of command lines that work today, because every plain number is already a day. With the option, `bench_recommend` and `bench_recommend 20000` keep their meaning, and the option may stand before or after the job counts.

The constant becomes `kDefaultDrivers`, and a variable `g_drivers` starts at that value. `Measure` already communicates with the reporting through `g_size`, so a file-level variable fits the way this program is written. Passing the roster size through `Measure` would also work, but it would change both its declaration and its definition for a value that is set once, before any measuring starts.

The bounds come from the program itself. The upper one is `MaxDriverNumber`, 9999, because `AddDriver` drops a record whose number lies outside 1..9999. The loop in `main` keeps a raw pointer to each driver and stores it in `channels` after handing the record over, so a dropped record would leave a dangling pointer there. The lower bound is 8, because `Measure` takes the driver at place 7 of the roster for the job search. I write that reason beside `kFewestDrivers`, so that the number does not look arbitrary.

Reading the arguments moves into `ReadArguments`, which `main` calls before it creates the suburbs, the distance grid or the roster. The roster size has to be known before the drivers are created, and a wrong argument should fail before that setup is done. The call comes after the `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Refusing unknown options therefore does not refuse those.

For the conversion I use `QString::toInt` with its `ok` flag instead of `std::atoi`. It rejects trailing text and values that do not fit an `int`. One check then covers the bad cases: `10k`, an unknown option, a job count of 0 or a negative one, and a roster outside 8 to 9999. If `--drivers` is the last argument, the index is not advanced and the option's own text is what fails to convert, so the message names `--drivers` itself. The exit status is 2, which `BenchGoals` already uses for a benchmark that could not measure.

Refusing 0 and negative job counts is a deliberate change, since the clamp turns them into one job today. A day of one job is hardly what anybody means by 0, and a run that quietly measures something else is worse than one that stops. A caller who really wants one job can still pass 1.

The random sequence also deserves care. The roster loop draws from `rnd` for each driver, and allocated jobs draw a driver number modulo the roster size. That second use has to follow `g_drivers` as well; otherwise a roster of 500 would receive jobs for drivers who do not exist, and a roster of 4,000 would leave half of its drivers without any. With the default size, the loop bound and the modulus are both still 2000, so the generated data is the same as before.

The goal lines carry the size of the day through `g_size`, which would be misleading if two runs with different rosters printed identical labels. I append the roster only when it differs from the default. With `--drivers 4000 20000`, `sizes` holds just 20000, the roster has 4,000 drivers, and the suffix is ", 20,000 jobs, 4,000 drivers". Without the option it stays ", 20,000 jobs", so the usual labels remain comparable with earlier output.

A check should pin down that no arguments still give the days 10000 and 50000 with 2,000 drivers and unchanged labels, and that 8 and 9999 are accepted while 7 and 10000 are refused. It should also confirm that `10k`, `0`, an unknown option and a trailing `--drivers` each end with status 2 and the usage on stderr. A very small roster is accepted, but a search over it may find no driver near the chosen job, and `Report` probably then counts that goal as not measured. That is an honest answer for such a fleet, so I do not raise the lower bound to hide it.

@@ -1,6 +1,9 @@
 // Recommendation benchmark: 2,000 drivers, 10,000 active jobs, a generated
 // 1,000-suburb distance grid with coordinates; then the same with the big
-// day's 50,000 jobs (bench_recommend [jobs ...], default 10000 50000).
+// day's 50,000 jobs (bench_recommend [--drivers N] [jobs ...], default 2000
+// drivers and 10000 50000 jobs). The search for drivers near a job walks the
+// roster, not the jobs: --drivers is what sizes it. An argument that cannot
+// be used stops the run with the usage and status 2.
 //
 // Each search (drivers near one job by grid and by straight line, the
 // driver's job search, "Jobs Near PU") is timed beside a bare scan of the
@@ -38,7 +41,9 @@
 namespace {
 
 constexpr int kSuburbs = 1000;
-constexpr int kDrivers = 2000;
+constexpr int kDefaultDrivers = 2000;
+// Measure takes the driver at place 7 of the roster for the job search.
+constexpr int kFewestDrivers = 8;
 constexpr int kRuns = 50;
 
 volatile long long g_sink = 0;
@@ -74,6 +79,40 @@
 
 std::string Stamp(TDateTime t) { return FormatDateTime(QStringLiteral("ddmmyyyyhhnnss"), t).toStdString(); }
 
+// The drivers on the roster of this run (--drivers).
+int g_drivers = kDefaultDrivers;
+
+// Reads "--drivers N" into g_drivers and every other argument as a job count
+// into `sizes` (10,000 and 50,000 when there is none). False, with the usage
+// on stderr, when an argument is no whole number or out of its range.
+bool ReadArguments(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool roster = std::string(argv[i]) == "--drivers";
+        // Without a number after it the option itself is the bad argument.
+        if (roster && i + 1 < argc)
+            ++i;
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < (roster ? kFewestDrivers : 1) || (roster && n > MaxDriverNumber)) {
+            std::fprintf(stderr,
+                         "bench_recommend: cannot use \"%s\"\n"
+                         "usage: bench_recommend [--drivers N] [jobs ...]\n"
+                         "  N     drivers on the roster, %d to %d (default %d)\n"
+                         "  jobs  active jobs of a day, 1 or more (default 10000 50000)\n",
+                         argv[i], kFewestDrivers, MaxDriverNumber, kDefaultDrivers);
+            return false;
+        }
+        if (roster)
+            g_drivers = n;
+        else
+            sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {10000, 50000};
+    return true;
+}
+
 void Measure(int kJobs, std::mt19937 &rnd, TDateTime now);
 
 } // namespace
@@ -82,6 +121,9 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> sizes;
+    if (!ReadArguments(argc, argv, sizes))
+        return 2;
     std::mt19937 rnd(20261212);
 
     // Suburbs on a 30 x 34 patch of roughly 60 x 60 km, and the grid of
@@ -119,7 +161,7 @@
     // Drivers: most clear in a suburb, positions reported today.
     const TDateTime now = Now();
     NewDriverListHandler();
-    for (int n = 1; n <= kDrivers; ++n) {
+    for (int n = 1; n <= g_drivers; ++n) {
         auto d = std::make_unique<TdriverDetails>();
         d->drNumber = n;
         d->drno = QString::asprintf("%.4d", n);
@@ -138,11 +180,6 @@
         DriverListHandler->channels[size_t(n % 40)].insert(QString(raw->drno), raw);
     }
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 50000};
     for (int jobCount : sizes)
         Measure(jobCount, rnd, now);
     return g_goals.print();
@@ -154,13 +191,17 @@
 void Measure(int jobCount, std::mt19937 &rnd, TDateTime now)
 {
     const TDateTime today = std::floor(now);
-    g_size = ", " + QLocale(QLocale::English).toString(jobCount).toStdString() + " jobs";
+    const QLocale english(QLocale::English);
+    g_size = ", " + english.toString(jobCount).toStdString() + " jobs";
+    // A roster of another size than the usual one is named too.
+    if (g_drivers != kDefaultDrivers)
+        g_size += ", " + english.toString(g_drivers).toStdString() + " drivers";
     // Jobs: one company, mostly unallocated and due within the hour.
     TJobListHandler jobs;
     JobListHandler = &jobs;
     for (int b = 1; b <= jobCount; ++b) {
         const bool allocated = b % 5 == 0;
-        const int drno = allocated ? 1 + int(rnd() % kDrivers) : 0;
+        const int drno = allocated ? 1 + int(rnd() % unsigned(g_drivers)) : 0;
         const TDateTime ready = now + (int(rnd() % 80) - 10) / MinsPerDay;
         std::string row = "<item type=\"Insert\" list=\"joblist\"><job book=\"" + std::to_string(b)
                           + "\" bday=\"1261212\" sa=\"1\" pu=\"" + std::to_string(1 + rnd() % kSuburbs) + "\" dp=\""
